When the print dialog is opened with an earlier choice, it takes over only that choice's page layout. The queue or PDF file, the number of copies, two-sided printing and the colour mode are all ignored, so an operator who reprints a report has to set them again and easily sends a wrong job. The dialog should open on the queue or file chosen before, with its copies, sides and colour mode. A choice that names neither, or a queue that no longer exists, should still open the dialog as it does today.

SelectPrinter takes its PrinterChoice by reference, and the choice carries a queue name or a PDF file, a page layout, copies, sides and a colour mode. Before the dialog is built, only choice.pageLayout reaches the QPrinter, through setPageLayout. The comment there even gives the intention, that the dialog offers the layout chosen before. The other fields are simply never handed over, so the dialog starts from whatever a fresh QPrinter has.

That matters because the result of an accepted dialog replaces the whole choice. Take a choice with printerName "office", copies 3, Sides::LongEdge and ColourMode::Greyscale. Today the printer behind the dialog is the system default with a copy count of 1, and only the A4 layout survives. If the operator confirms at once, expecting the earlier settings, the copy count read back is probably 1 and the queue is probably the default one. With the new code the same input sets the printer name to "office", the copy count to 3, the duplex mode to DuplexLongSide and the colour mode to GrayScale before the dialog exists.

The natural place for this is the QPrinter itself, since QPrintDialog is constructed on it and the layout already travels that way. I could ask for a new parameter or remember the last choice in a static variable, but the caller already passes the earlier choice in, so neither is needed. A static would also mix up the choices of separate callers: both the review window and the printouts code call SelectPrinter, each with an object of its own. The signature stays as it is and so do the calls.

A default-constructed PrinterChoice needs care. Its fields hold copies 1 and ColourMode::Colour, but nobody chose those values. If I applied them on the first opening, I would force colour on a queue whose own default may be greyscale. PrinterChoice::Empty() already tells the two cases apart, so I apply the earlier settings only when the choice names a queue or a file. For an empty choice the printer receives the page layout and nothing else, exactly as now.

The next case is a queue that has been removed since the choice was made. QPrinterInfo::printerInfo returns a null info for a name that the system does not know, and I check that before calling setPrinterName. When the queue is gone I leave the copies, sides and colour mode alone too, because they were picked for that queue and the dialog is about to open on a different printer. The operator then gets the present behaviour, with the layout still offered. Carrying the copies over to the default printer would be defensible, but a half-restored choice is harder to notice than a plain default.

For a file, I set the output format to PdfFormat explicitly and then the file name. QPrinter::setOutputFileName switches to PDF by itself only when the name ends in ".pdf", so a choice with outputFile "/tmp/report" would otherwise stay in native format and the dialog would open on a queue. With the explicit format, that name opens on PDF output like any other. If a caller ever fills in both names, the file wins; an accepted dialog names only one of the two, so I do not expect this in practice.

PDF preselection does depend on the dialog being Qt's own, which offers "Print to File (PDF)" next to the queues. The native dialogs on Windows and macOS do not accept a printer in PdfFormat. The program's header describes the dialog as the one with the PDF entry, and the queue side goes through CUPS, so I take Qt's own dialog as the target. A port to a native dialog would have to revisit this branch.

Sides needs a mapping from the enum to the duplex modes of QPrinter. OneSided, LongEdge and ShortEdge have direct counterparts. QueueDefault means that the queue decides, so I make no setDuplex call for it. Passing DuplexAuto instead would count as an explicit setting, which could keep the dialog from showing the queue's own default. I write the mapping as a switch over all four enumerators without a default label, so the compiler can warn if Sides grows.

The order of the calls matters as well. Selecting another printer may bring in that printer's own defaults, so the name or the output format has to come first, then copies, sides and colour mode. The page layout goes last, after the earlier choice has been applied. That keeps the one thing that works today from being overwritten by the new steps, and the layout is then set on the printer the dialog really opens on.

Copies have a small trap. The choice is a plain struct, so a caller can hold 0 or a negative number in it, and I do not want to feed that to setCopyCount. The rule that a count below 1 means 1 already stands twice, once where the dialog's result is read and once where the CUPS option text is built. A third copy of the same condition would be one too many, so I put it in one small helper that all three use. For 0 it gives 1 and for 3 it gives 3, which is what both existing expressions give, so neither the returned choice nor the submitted "copies" option changes.

Cancelling is not affected. The earlier choice is only read while the printer is being prepared, and the local QPrinter takes all the settings. The one visible difference is where the dialog starts. Whether the callers keep their choice object alive between two openings still has to be checked; one that builds a new choice every time will see no change.

A test should pin down the settings on the printer rather than the look of the dialog. The useful cases are an existing queue with 3 copies, long edge and greyscale, a file name without a suffix, an empty choice, a queue name that does not exist, and copies of 0. By hand, I would also confirm that the dialog's copies field picks up the printer's count on the Qt version in use, since that part is up to Qt.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's print dialog to fill a PrinterChoice, and hands a finished PDF to a print queue
- * through CUPS when built with it. SelectPrinter builds the result in a local choice and assigns
+ * through CUPS when built with it. SelectPrinter opens the dialog on the choice it is given, if
+ * that names a queue or a file. It builds the result in a local choice and assigns
  * it only at the end. A cancelled dialog, or one that names neither queue nor file, therefore
  * leaves the caller's choice unchanged. SubmitPdfToQueue turns the choice's copies, sides and
  * colour mode into CUPS options. Without CUPS it always returns -1 with a message naming the
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #ifdef VANTOREL_HAVE_CUPS
 #include <cups/cups.h>
@@ -18,9 +21,61 @@
 
 namespace vantorel::print {
 
+namespace {
+
+// A copy count below 1 is taken as 1.
+int UsableCopies(int copies) {
+    return copies > 0 ? copies : 1;
+}
+
+// Sets the duplex mode that stands for `sides`. QueueDefault sets none, so the dialog is free to
+// show the queue's own default.
+void ApplySides(QPrinter& printer, Sides sides) {
+    switch (sides) {
+        case Sides::OneSided:
+            printer.setDuplex(QPrinter::DuplexNone);
+            break;
+        case Sides::LongEdge:
+            printer.setDuplex(QPrinter::DuplexLongSide);
+            break;
+        case Sides::ShortEdge:
+            printer.setDuplex(QPrinter::DuplexShortSide);
+            break;
+        case Sides::QueueDefault:
+            break;
+    }
+}
+
+// Sets `printer` to an earlier choice that names a queue or a file; the page layout is left to the
+// caller. The queue or file comes first, since selecting it may bring in defaults of its own.
+void ApplyEarlierChoice(QPrinter& printer, const PrinterChoice& choice) {
+    if (!choice.outputFile.empty()) {
+        // The format is set explicitly: the file name alone selects PDF only when it ends in ".pdf".
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(choice.outputFile));
+    } else {
+        const QString queue = QString::fromStdString(choice.printerName);
+        // The queue may be gone by now; its copies, sides and colour mode are then dropped with it.
+        if (QPrinterInfo::printerInfo(queue).isNull()) {
+            return;
+        }
+        printer.setPrinterName(queue);
+    }
+    printer.setCopyCount(UsableCopies(choice.copies));
+    ApplySides(printer, choice.sides);
+    printer.setColorMode(choice.colour == ColourMode::Greyscale ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+}  // namespace
+
 void SelectPrinter(PrinterChoice& choice) {
-    // Starts from the caller's page layout, so the dialog offers the layout chosen before.
+    // Starts from the caller's choice, so the dialog offers what was chosen before. An empty choice
+    // holds only initial values that nobody chose; of those, just the page layout is used.
     QPrinter printer(QPrinter::HighResolution);
+    if (!choice.Empty()) {
+        ApplyEarlierChoice(printer, choice);
+    }
+    // The layout comes last, so that selecting the queue or file cannot replace it.
     printer.setPageLayout(choice.pageLayout);
     // The dialog is parented to the active modal widget, else the active window; both may be null.
     QWidget* parent = QApplication::activeModalWidget();
@@ -48,8 +103,7 @@
         return;
     }
     chosen.pageLayout = printer.pageLayout();
-    // A copy count below 1 is taken as 1.
-    chosen.copies = printer.copyCount() > 0 ? printer.copyCount() : 1;
+    chosen.copies = UsableCopies(printer.copyCount());
     switch (printer.duplex()) {
         case QPrinter::DuplexNone:
             chosen.sides = Sides::OneSided;
@@ -77,7 +131,7 @@
     cups_option_t* options = nullptr;
     int count = 0;
     // Copies below 1 are sent as 1.
-    const std::string copiesText = std::to_string(choice.copies > 0 ? choice.copies : 1);
+    const std::string copiesText = std::to_string(UsableCopies(choice.copies));
     // cupsAddOption returns the new count and may reallocate `options`, so both must be passed on
     // to each following call.
     count = cupsAddOption("copies", copiesText.c_str(), count, &options);
